The clock tests promise to check when timer callbacks run, but the restart-and-stop test only counts them. Its comment says 100, 200 and 300 ms, and a clock that ran the handler three times at other moments would still pass. That test should pin the reported times, and also that the stopped ticker ends up inactive. Please also cover three behaviours that services rely on: a periodic timer keeps its due times when time moves in several steps, starting a pending timer again replaces its due time, and a UTC shift leaves a running timer on its monotonic schedule.

The restart test drives two timers and judges both by a counter. The one-shot handler increments `runs` and starts the timer again while the count is below 3, and after a 10 s advance the test compares `runs` with 3. The ticker does the same with `ticks` and 2. The comment inside the first handler states 100, 200 and 300 ms, but no check in that test backs those numbers.

The missing check matters because timing is the whole point of a virtual clock. Suppose restarting inside a handler computed a wrong due time, so that the callback ran at 100, 150 and 200 ms. The counter still reaches 3, the third run still does not restart the timer, and the test passes. If the test records the monotonic time in each run and compares the list with 100, 200 and 300, the same fault fails and the message points at the value that differs.

So I replace both counters with lists of `qint64`. The handler appends `clock.monotonicNowMs()` and then decides from the size of the list, which keeps the control flow as it is: two restarts for the one-shot, a stop on the second tick for the ticker. No strength is lost, because a list equal to three expected entries also has exactly three entries. Keeping the counters next to the lists would only store the same fact twice.

The ticker's numbers need a little care. It shares its clock with the one-shot, and that clock has already moved by 10 s when the ticker starts. With a 1 s interval its ticks therefore fall at 11000 and 12000, not at 1000 and 2000. That is useful in itself, since it shows that a due time is counted from the moment of `start()` and not from the clock's origin. I also check `isActive()` on the ticker after the advance, because the handler called `stop()` and the timer should say so.

The next behaviour to pin is that the way a test divides its advances does not alter due times. I use a periodic timer of 400 ms and three calls of 399, 301 and 600 ms. After the first call nothing may have run. The second goes from 399 to 700 and passes 400, and the third goes from 700 to 1300 and passes 800 and 1200. The expected list is 400, 800, 1200. A clock that restarted the period at the end of each call would tick only at 1100, and the comparison would catch it.

Calling `start()` on a timer that is already pending deserves its own case, since a service that debounces input probably depends on it. The one-shot starts with 100 ms, the clock moves 60 ms, and the timer starts again with 100 ms, so its due time becomes 160. Another 60 ms brings the clock to 120, past the old due time of 100, and the test requires that nothing has run and that the timer is still active. A final 100 ms takes the clock to 220, where the list must hold 160 alone and the timer must be inactive.

For UTC, the present lines shift the clock by -2000 ms and read both times back, which gives -750 and 250, but no timer is pending at that point. `VirtualClock` documents that a shift leaves timers unaffected, so I add a case with one running. The clock starts at UTC 1000 with a 100 ms periodic timer, moves 50 ms, is shifted by -2000 ms and moves another 200 ms. The handler must run at monotonic 100 and 200. It reads UTC as 1000 - 2000 plus the due time, which gives -900 and -800. Recording both values as a pair shows in one comparison that the schedule held and that the correction was already visible inside the handler.

I choose the advances so that no call ends exactly on a due time. The clock's own description speaks of timers that fall due on the way, which most likely includes the end point, but none of these cases is about that and they should not fail because of it. For the same reason no two timers in the new cases are due at the same millisecond, so the order among equals plays no part in the results.

I considered a shared helper that connects a timer to a recording list, and I leave it out. The handlers in the restart test must also restart or stop their timer, so they would need their own lambda anyway, and the UTC case records a pair instead of a single time. A one-line lambda in each new case is short, and the reader sees what is recorded right where it is compared.

The times in these lists are absolute. That is safe here because `VirtualClock` starts its monotonic time at 0, and the UTC test already compares the monotonic reading with 250 directly. Each new case builds its own clock, so the numbers do not depend on which tests run before it. No new include is needed, since the cases use only the clock, its timers and Qt containers, and the clock itself needs no change for any of this.

@@ -35,30 +35,71 @@
         QVERIFY(periodic->isActive());
     }
 
+    void dueTimesDoNotDependOnHowAnAdvanceIsSplit() {
+        VirtualClock clock;
+        QList<qint64> firedAt;
+        auto timer = clock.createTimer();
+        QObject::connect(timer.get(), &Timer::timeout, [&] { firedAt.append(clock.monotonicNowMs()); });
+        timer->start(400ms);
+        // One millisecond short of the first due time.
+        clock.advance(399ms);
+        QVERIFY(firedAt.isEmpty());
+        // On to 700, past 400; then on to 1300, past 800 and 1200.
+        clock.advance(301ms);
+        clock.advance(600ms);
+        const QList<qint64> expected{400, 800, 1200};
+        QCOMPARE(firedAt, expected);
+    }
+
+    void startingAgainReplacesThePendingDueTime() {
+        VirtualClock clock;
+        QList<qint64> firedAt;
+        auto timer = clock.createTimer();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &Timer::timeout, [&] { firedAt.append(clock.monotonicNowMs()); });
+        timer->start(100ms);
+        clock.advance(60ms);
+        // Due at 160 from here on, so nothing may run when the clock passes 100.
+        timer->start(100ms);
+        clock.advance(60ms);
+        QVERIFY(firedAt.isEmpty());
+        QVERIFY(timer->isActive());
+        clock.advance(100ms);
+        const QList<qint64> expected{160};
+        QCOMPARE(firedAt, expected);
+        QVERIFY(!timer->isActive());
+    }
+
     void restartingAndStoppingInsideAHandlerIsHonoured() {
         VirtualClock clock;
-        int runs = 0;
+        QList<qint64> ranAt;
         auto timer = clock.createTimer();
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &Timer::timeout, [&] {
             // Runs at 100, 200 and 300 ms; the third does not restart the timer, though the 10 s
             // leave plenty of room.
-            if (++runs < 3)
+            ranAt.append(clock.monotonicNowMs());
+            if (ranAt.size() < 3)
                 timer->start(100ms);
         });
         timer->start(100ms);
         clock.advance(10s);
-        QCOMPARE(runs, 3);
+        const QList<qint64> expectedRuns{100, 200, 300};
+        QCOMPARE(ranAt, expectedRuns);
 
-        int ticks = 0;
+        QList<qint64> tickedAt;
         auto ticker = clock.createTimer();
         QObject::connect(ticker.get(), &Timer::timeout, [&] {
-            if (++ticks == 2)
+            tickedAt.append(clock.monotonicNowMs());
+            if (tickedAt.size() == 2)
                 ticker->stop();
         });
         ticker->start(1s);
         clock.advance(10s);
-        QCOMPARE(ticks, 2);
+        // The ticker started with the clock already at 10 s.
+        const QList<qint64> expectedTicks{11000, 12000};
+        QCOMPARE(tickedAt, expectedTicks);
+        QVERIFY(!ticker->isActive());
     }
 
     void singleShotIsDroppedWithItsContext() {
@@ -86,6 +127,20 @@
         QCOMPARE(clock.utcNowMs(), -750);
         QCOMPARE(clock.monotonicNowMs(), 250);
     }
+
+    void shiftingUtcLeavesARunningTimerOnSchedule() {
+        VirtualClock clock(1000);
+        QList<std::pair<qint64, qint64>> fired;
+        auto timer = clock.createTimer();
+        QObject::connect(timer.get(), &Timer::timeout, [&] { fired.append({clock.monotonicNowMs(), clock.utcNowMs()}); });
+        timer->start(100ms);
+        clock.advance(50ms);
+        clock.shiftUtc(-2000ms);
+        clock.advance(200ms);
+        // Still due at 100 and 200; the handler reads UTC as 1000 - 2000 plus the due time.
+        const QList<std::pair<qint64, qint64>> expected{{100, -900}, {200, -800}};
+        QCOMPARE(fired, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
